A window can be resized with the mouse only from its lower-right corner. To widen a window to the left, the operator has to move it first and then pull the right corner back out, although the lower-left corner lies free on the frame and does nothing when pressed. Let the lower-left corner resize growable windows too, with the top and right edges staying in place and the usual minimum size and desktop limits respected. On an active window that corner should be marked in the same colour as the right one, so that the operator can see it.

The mouse-down handler in Window::HandleEvent accepts a resize only when wfGrow is set, the press is on row h - 1 and p.x is at least w - 2. A press on column 0 or 1 of the same row matches no branch, so nothing happens. Draw agrees with this, because on that row it paints only the two cells at the lower right in c.icons. The left corner is therefore both inert and unmarked, and widening a window to the left takes a move followed by a resize.

The space for a second grip is already there. StandardScrollBar places the horizontal bar from column 2 to w - 2, so columns 0 and 1 of the bottom row stay clear of it. The terminal window creates such a bar, and it can keep its place. Only the comment above StandardScrollBar needs correcting, since it speaks of the two free cells at the lower right alone.

Accepting the press is not enough, because DragByMouse assumes the right corner. It builds the rectangle from Origin() and p + corner, which always moves the right edge. Take a window at {20, 5, 60, 15} in an 80 by 25 owner, pressed at local (0, 9) and dragged to (10, 17) in owner coordinates. Today the press is ignored. If I only widened the condition, corner would be (40, 1) and the result {20, 5, 50, 18}, so the right edge would move left while the pointer pulls the left one. With the left edge handled properly, the result is {10, 5, 60, 18}.

DragByMouse is declared with a bool for growing, and the header stays as it is, so I do not add a parameter for the corner. The function already measures grip before anything moves, and that tells which corner was pressed. A small file-local helper, OnLeftGrip, answers the question for both the handler and the drag, so the two cannot disagree. It yields to the right grip when a window is too narrow for both: at width 3, columns 1 and 2 belong to the right grip and only column 0 to the left one. Draw paints the left cells first for the same reason, so the right corner keeps its characters on any overlap.

I considered passing the left-hand rectangle through Limited, but that does not suit this drag. Limited settles the width and then keeps or shifts the origin, so a left edge pulled too far right would push the right edge outwards. Instead I store the right edge before the loop and bound only the left edge. With min_size.x at 16, dragging the example's corner to x = 50 gives min(50, 44) = 44, and the window stops at a width of 16 with its right edge still at 60.

The order of the limits differs from the right-hand case on purpose. There the minimum is applied last and wins over the owner's edge. On the left that could produce a negative origin for a window that is already narrower than its minimum, and the start of its top row would leave the owner. So the owner's edge, 0, is applied last: a window at {0, 5, 13, 15} keeps its left edge at 0 and stays 13 wide instead of reaching to -3. The bottom edge needs no special treatment, because its limit depends only on r.a.y, which neither grip changes, min_size.y and the owner's height.

The right grip, the plain move and the wfGrow check keep their behaviour. A window without wfGrow still ignores both corners, and a child that clears the press before the window sees it still takes precedence. What a user notices is the new drag and the icon colour on two more cells of an active window; the characters there remain f.bl and f.h.

A test should press the lower-left corner of a growable window, drag outwards and check that the top and right edges hold. It should also press column 1, where grip.x is 1, to confirm that the edge does not jump by a cell. Further cases worth pinning down are a drag past the minimum width, a drag beyond the owner's left edge, and a drag from the right corner with its present result.

@@ -35,6 +35,12 @@
 };
 constexpr FrameChars kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr FrameChars kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+// Tells whether column `x` of the bottom edge belongs to the lower-left resize grip, which is two
+// cells wide like the right one. In a window too narrow for both, the right grip keeps its cells.
+bool OnLeftGrip(int x, int width) {
+  return x < 2 && x < width - 2;
+}
 
 // Lists visible, selectable windows from back to front, so front() is the rearmost and back() the
 // one on top. The result is a snapshot: reordering the children afterwards does not change it.
@@ -124,6 +130,10 @@
     }
   }
   if (active && (flags & wfGrow)) {
+    // The left grip goes first, so that the right one covers it where a narrow window makes them
+    // overlap.
+    canvas.Put(0, h - 1, f.bl, c.icons);
+    canvas.Put(1, h - 1, f.h, c.icons);
     canvas.Put(w - 2, h - 1, f.h, c.icons);
     canvas.Put(w - 1, h - 1, f.br, c.icons);
   }
@@ -154,7 +164,7 @@
         DragByMouse(event, false);
         ClearEvent(event);
       }
-    } else if ((flags & wfGrow) && p.y == h - 1 && p.x >= w - 2) {
+    } else if ((flags & wfGrow) && p.y == h - 1 && (p.x >= w - 2 || OnLeftGrip(p.x, w))) {
       DragByMouse(event, true);
       ClearEvent(event);
     }
@@ -227,17 +237,26 @@
   // position, which changes during the drag. The loop therefore works in the owner's coordinates.
   Point grip = MakeLocal(event.where);
   Point corner = Size() - grip;  // from the grip to the lower-right corner
+  // The grip also tells which lower corner is being pulled.
+  const bool left = grow && OnLeftGrip(grip.x, Size().x);
+  const int right_edge = Bounds().b.x;
   dragging_ = true;
   Event e = event;
   while (NextMouseEvent(e, evMouseMove | evMouseAuto)) {
     Point p = Owner()->MakeLocal(e.where);
     Rect r = grow ? Rect(Origin(), p + corner) : Rect(p - grip, p - grip + Size());
     if (grow) {
-      // Growing keeps the origin; only the size is limited.
+      // The right grip keeps the origin, the left one the top and right edges.
       Point s = Owner()->Size();
-      // Limited would shift the origin to make the window fit, so the edges are bounded here
-      // instead. The minimum is applied last and wins over the owner's edge.
-      r.b.x = std::max(std::min(r.b.x, s.x), r.a.x + std::min(min_size.x, s.x));
+      // Limited would shift the window to make it fit, so the edges are bounded here instead. The
+      // minimum is applied last and wins over the owner's edge, except at the left: there the
+      // owner's edge wins, so that the origin stays on the owner.
+      if (left) {
+        r.a.x = std::max(std::min(p.x - grip.x, right_edge - std::min(min_size.x, s.x)), 0);
+        r.b.x = right_edge;
+      } else {
+        r.b.x = std::max(std::min(r.b.x, s.x), r.a.x + std::min(min_size.x, s.x));
+      }
       r.b.y = std::max(std::min(r.b.y, s.y), r.a.y + std::min(min_size.y, s.y));
       ChangeBounds(r);
     } else {
@@ -305,8 +324,8 @@
 }
 
 // The bar lies on the frame itself, between the corners. The horizontal one also leaves free the
-// two cells at the lower right that start a mouse resize. The window owns the bar; the caller gets
-// a plain pointer.
+// two cells at each end of the bottom edge that start a mouse resize. The window owns the bar; the
+// caller gets a plain pointer.
 ScrollBar* Window::StandardScrollBar(bool vertical, bool keyboard) {
   int w = Size().x, h = Size().y;
   auto bar =
